When the server ends a session with GOAWAY, its error code and debug text are lost. The callers see only "server ended the session", "connection lost" or "stream closed before its reply", which doesn't tell an overloaded server from a routine shutdown.

Calls that fail after a GOAWAY should show the server's reason behind the present text, in bounded, printable form, and keep their error type and timeout mark. New calls should be refused at once with that reason, while calls already open may still finish and can still be cancelled. Closing the session ourselves should report what it does today.

OnFrame acts on two things: a PING answer, and the end of a stream on HEADERS or DATA. A GOAWAY matches neither condition, so its error code and debug data pass through the callback without leaving a trace. This is the one moment when the session has the server's own explanation in hand. Everything reported later is built from local symptoms.

Those symptoms are vague. In OnClose, an unfinished call gets "stream closed before its reply" with the code of that stream. In Loop, a session that nghttp2 no longer wants to read or write fails with the fixed text "server ended the session", and a server that hangs up after its GOAWAY probably surfaces as a lost connection. None of these says whether the server was restarting, overloaded or unhappy with what we sent.

The reason has to be kept somewhere between the frame and the failures that follow it. The header stays as it is, so a new member is out, but dead_ already has the right meaning: it is documented as set once the session can carry no more calls. A GOAWAY is exactly that point for new calls, because nghttp2 opens no further request streams on a connection that has received one. I therefore fill dead_ in OnFrame with an H2Fail error that names the code and the debug text.

Filling dead_ there doesn't stop the loop, since that is driven by fatal. Open calls below the server's last stream id can go on to receive their replies. A new call sees dead_ and is refused straight away, with the reason, instead of being queued for a stream that can't open. The comment at the head of the code currently ties dead_ to the fatal error alone, so it needs a sentence on this earlier case.

A server may send more than one GOAWAY, typically a polite NO_ERROR first and a second one later. If the second carries a real error code, it is the more useful one, so it replaces the first. A NO_ERROR that arrives after something is already recorded changes nothing. That way a recorded ENHANCE_YOUR_CALM is not replaced by a closing courtesy, while a shutdown that turns sour still reports what went wrong.

The debug data is arbitrary bytes chosen by the peer, and it ends up in error messages. I show at most 256 bytes and mark a cut with "...". Any byte outside printable ASCII becomes '?'. If the server sends no debug data, the text ends with the code, as in "GOAWAY NO_ERROR". I leave out the last stream id, because a caller can do nothing with it.

For calls that fail after the GOAWAY, I want both facts: what happened to the call, and why the server was leaving. Replacing the local cause would hide a ping timeout or a read error, so AfterGoAway appends the recorded cause behind the existing one. It rebuilds the error through H2Fail and carries Timeout over, so code that looks for a NetError with As still finds one. The existing wording stays at the front of the message.

AfterGoAway returns err untouched in three cases. With an empty dead_ there is no NetError to append, so sessions without a GOAWAY keep their messages. An error that is not a NetError, such as the plain one used when our side closes the session, also passes through. Finally, when Loop fails with dead_ itself, SameAs prevents the same sentence from appearing twice. For that last case the branch that reports an ended session now uses dead_ if it is set, and otherwise keeps its fixed text.

The cancellation hook in Do needs care. It sends RST_STREAM only when dead_ is empty, which is harmless as long as dead_ means that the loop is over. With dead_ set by a GOAWAY, a call cancelled during the drain would return to its caller but leave its stream open on the server, and that could keep the session alive for no purpose. So the dead_ condition goes and closing_ remains. Once the loop has ended, FailAll has already completed the open calls, and the hook should return before it gets here; that early return is worth checking when I touch the line.

Take two open calls on streams 1 and 3, and a GOAWAY with last stream id 1, code ENHANCE_YOUR_CALM and debug text "slow down". Today the call on stream 3 fails with "http2: stream closed before its reply (REFUSED_STREAM)". With the new lines it fails with "http2: stream closed before its reply (REFUSED_STREAM); server ended the session (GOAWAY ENHANCE_YOUR_CALM: slow down)". This relies on nghttp2 calling OnFrame for the GOAWAY before it closes the refused streams, which is its order as far as I know.

The call on stream 1 can still complete normally in that example. If the connection instead drops under it, its present "http2: connection lost: unexpected eof" gains the same GOAWAY part after a semicolon. A third call made in the meantime is refused with "http2: server ended the session (GOAWAY ENHANCE_YOUR_CALM: slow down)". Today, once the session has wound down, such a call would get only "http2: server ended the session".

Tests should pin those three messages and check that the open call's reply still arrives after the GOAWAY. They should also cover a NO_ERROR followed by an error code, and the reverse order, as well as debug data of 257 bytes and data with a newline in it. One more case should cancel an open call after a GOAWAY and expect RST_STREAM at the server. Finally, a ping timeout after a GOAWAY should still have Timeout set, and closing the session ourselves should still give its plain text.

@@ -3,7 +3,9 @@
  * threads. A caller submits its request in Do under mu_, signals the waker and sleeps on cv_; one
  * I/O thread in Loop moves the bytes. The nghttp2 callbacks run inside that thread's nghttp2
  * calls, fill the call's Stream and complete it, which wakes the caller. The first fatal error
- * ends the loop, fails the open calls and is kept in dead_ for later ones.
+ * ends the loop, fails the open calls and is kept in dead_ for later ones. A GOAWAY from the
+ * server fills dead_ ahead of that: later calls are refused with its reason at once, while the
+ * loop goes on for the open ones.
  */
 #include "pbs/h2_session.h"
 
@@ -91,6 +93,34 @@
 Error H2Fail(std::string cause, bool timeout = false) {
   return httpc::NetErr(httpc::NetError{
       .Op = "http2", .Addr = "", .Cause = std::move(cause), .Timeout = timeout, .CertError = 0});
+}
+
+// The most bytes of a GOAWAY's debug data shown in an error.
+constexpr size_t kMaxGoAwayText = 256;
+
+// The error of a session that the server ends with GOAWAY: the error code by name, then the debug
+// data if there is any, as in "server ended the session (GOAWAY ENHANCE_YOUR_CALM: slow down)".
+// The data may be any bytes, so those outside printable ASCII become '?', and a long one is cut.
+Error GoAwayFail(const nghttp2_goaway& g) {
+  std::string text = fmt::format("GOAWAY {}", nghttp2_http2_strerror(g.error_code));
+  size_t n = std::min(g.opaque_data_len, kMaxGoAwayText);
+  if (n > 0) {
+    std::string_view data(reinterpret_cast<const char*>(g.opaque_data), n);
+    text += ": ";
+    for (char c : data) text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    if (n < g.opaque_data_len) text += "...";
+  }
+  return H2Fail(fmt::format("server ended the session ({})", text));
+}
+
+// err with the reason of an earlier GOAWAY put behind its own text, still a NetError and with the
+// same Timeout. It comes back as it is when there was no GOAWAY (goaway is empty), when it is the
+// GOAWAY's own error, and when it is no NetError, like the one after close().
+Error AfterGoAway(const Error& err, const Error& goaway) {
+  const auto* e = As<httpc::NetError>(err);
+  const auto* g = As<httpc::NetError>(goaway);
+  if (!e || !g || err.SameAs(goaway)) return err;
+  return H2Fail(fmt::format("{}; {}", e->Cause, g->Cause), e->Timeout);
 }
 
 // Without the NO_COPY flags nghttp2 copies name and value on submission, so the views need to live
@@ -252,6 +282,15 @@
     self->ping_outstanding_ = false;
     return 0;
   }
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    // nghttp2 opens no new stream after this, so dead_ refuses later calls with the reason. The
+    // open ones go on, and Loop ends when the last of them has closed. A server may send several:
+    // an error code replaces what came before, a NO_ERROR doesn't.
+    if (!self->dead_ || frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+      self->dead_ = GoAwayFail(frame->goaway);
+    }
+    return 0;
+  }
   // The server's end of stream completes the call even if the request body is still going out;
   // ReadBody then refuses to read on.
   if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
@@ -271,8 +310,11 @@
   if (it == self->streams_.end()) return 0;
   Stream* s = it->second.get();
   if (!s->done) {
-    self->Complete(s, H2Fail(fmt::format("stream closed before its reply ({})",
-                             nghttp2_http2_strerror(error_code))));
+    Error err = H2Fail(fmt::format("stream closed before its reply ({})",
+                                   nghttp2_http2_strerror(error_code)));
+    // With a call still open, dead_ can only hold a GOAWAY. Streams the server won't answer are
+    // closed because of it, and its reason says more than the stream's code.
+    self->Complete(s, AfterGoAway(err, self->dead_));
   }
   self->streams_.erase(it);
   return 0;
@@ -333,7 +375,9 @@
     s->cancelled = true;
     // No error is stored: the cancelled flag makes Do return ctx.Err() instead.
     Complete(s.get(), Error());
-    if (!dead_ && !closing_) nghttp2_submit_rst_stream(h2_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
+    // dead_ doesn't matter here: after a GOAWAY it is set while this stream is still open, and once
+    // the loop has ended the call is done and the hook has returned above.
+    if (!closing_) nghttp2_submit_rst_stream(h2_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
     waker_.Signal();
   });
   {
@@ -439,7 +483,8 @@
       // the last stream has closed.
       if (pending_len == 0 && !nghttp2_session_want_read(h2_) &&
           !nghttp2_session_want_write(h2_)) {
-        fail(H2Fail("server ended the session"));
+        // After a GOAWAY, dead_ already holds the server's reason.
+        fail(dead_ ? dead_ : H2Fail("server ended the session"));
         break;
       }
     }
@@ -533,10 +578,11 @@
     // after this wakes the next poll.
     if (n > 0 && p[1].revents) waker_.Clear();
   }
-  // Sets dead_ under the lock Do checks it with: a call is either in streams_ and failed here, or
-  // sees dead_ and is refused.
+  // Sets dead_, unless a GOAWAY has, under the lock Do checks it with: a call is either in streams_
+  // and failed here, or sees dead_ and is refused. A connection lost after a GOAWAY is reported
+  // with the server's reason.
   std::lock_guard lock(mu_);
-  FailAll(fatal);
+  FailAll(AfterGoAway(fatal, dead_));
   conn_->Shutdown();
 }
 
